When the inner controller poses only the first bones of a skeleton, the remaining bones start at their model-space rest transforms, even if their parent has moved. The solver then begins from a torn chain. A left-out bone whose parent precedes it should start where that parent's pose carries it, and stay at rest if the parent is at rest.

After the inner controller runs, `evaluate` fills `poseTransforms` up to the size of `boneTransforms` by pushing `boneTransforms[k]` unchanged. Those are rest transforms in model space, so they are right only while the parent is also at rest. Once the inner controller moves a parent, the appended child keeps its old place and orientation. The later solver passes probably pull the stick lengths back together, but they start from a shape that neither the inner controller nor the rest pose describes.

Take two bones of length 1. The parent rests at the origin with the identity rotation, and the child rests at (0, 0, 1). If the inner controller writes only the parent, turned 90 degrees about Y, the parent's end moves to (1, 0, 0), while the child is still appended at (0, 0, 1) with the identity rotation. With the new rule the child starts at (1, 0, 0) and turns with the parent. If the parent is instead shifted by (0, 3, 0) without turning, the child starts at (0, 3, 1) rather than (0, 0, 1).

I take the child's placement relative to its parent from the two rest transforms and apply the parent's pose to it. I could build it from the bone's local transform and the parent's length, but that would repeat the placement rule that already produced `boneTransforms`. The loop goes upwards by index, so a completed bone can carry the next one, and a whole missing limb follows its last posed ancestor as long as parents come first. When the parent's pose equals its rest transform, I return the child's rest transform directly, so an unmoved chain picks up no rounding differences.

A root, an index past the skeleton's bones, or a parent that is not yet in the pose array has nothing to follow and keeps its rest transform. Checking the parent against the pose array's current size covers that last case and keeps the lookup in bounds. A test should use an inner controller that writes only a turned first bone and run zero solver iterations, then check that the second and third bones follow it. A second case with the first bone at rest should give the rest pose.

@@ -25,6 +25,20 @@
 	return length > Epsilon ? Vector4(v.x / length, v.y / length, v.z / length, 0.0f) : Vector4(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+//! Where bone k starts when no pose was given for it: placed to its posed parent as it is at rest.
+//! Without a parent already in the pose, or with one still at rest, that is its rest transform.
+Transform carriedByParent(const RefArray<Bone>& bones, uint32_t k, const AlignedArray<Transform>& rest, const AlignedArray<Transform>& pose)
+{
+	const int32_t parent = k < bones.size() ? bones[k]->getParent() : -1;
+	if (parent < 0 || uint32_t(parent) >= pose.size())
+		return rest[k];
+	const Transform& parentRest = rest[uint32_t(parent)];
+	const Transform& parentPose = pose[uint32_t(parent)];
+	if (parentPose == parentRest)
+		return rest[k];
+	return parentPose * (parentRest.inverse() * rest[k]);
+}
+
 //! The rotation whose columns are X, Y and Z (rows, for row vectors), normalised.
 Quaternion rotationFromAxes(const Vector4& x, const Vector4& y, const Vector4& z)
 {
@@ -69,12 +83,13 @@
 	const uint32_t n = skeleton->getBoneCount();
 	const RefArray<Bone>& bones = skeleton->getBones();
 
-	// The starting pose: the inner controller's, completed from the rest pose, or the rest pose.
+	// The starting pose: the inner controller's, with the bones it leaves out carried along by
+	// their parents, or the rest pose.
 	if (m_neutralPoseController)
 	{
 		m_neutralPoseController->evaluate(deltaTime, worldTransform, skeleton, boneTransforms, poseTransforms, updateController);
 		for (uint32_t k = poseTransforms.size(); k < boneTransforms.size(); ++k)
-			poseTransforms.push_back(boneTransforms[k]);
+			poseTransforms.push_back(carriedByParent(bones, k, boneTransforms, poseTransforms));
 	}
 	else
 		poseTransforms = boneTransforms;
